The root-table tests build a list of documents with three instances, but don't check at that point where the text names each instance. Please pin the order of rows and instance markers for that list, because stored values depend on it for splitting rows between instances.

The test gives instance 1 the rows "Акт" and "План", instance 2 "Договор" and instance 3 "Схема". It builds `text` and moves straight on to a second fixture, `g`, which is probably there to read the value back. A round trip of that kind has a blind spot: if the writer and the reader drift together, they still agree with each other. The fragment format is specific here. Rows that come before any marker belong to instance 1, and the rows of a later instance follow a comment naming it. If the builder also put a marker for instance 1 in front of the first row, the rows would still land in the right grids, although the text would no longer follow the format.

I want a check on the built text itself, made before anything reads it into a model. Comparing the whole string would work, but it would repeat all the nested markup and hide the one thing of interest. A short outline of the root's children is easier to read: an element appears by its name, and a marker by the number that `MarkedInstance` returns for it. Because that function returns 0 for any node that is not a marker, the two cases separate cleanly. For the present data the outline is Document, Document, 2, Document, 3, Document. With a needless leading marker it would start with 1 and the comparison would fail. With the marker for instance 3 missing, the last two entries would be Document, Document, and that fails too.

The helper loads the text through `LoadFragment`, so it sees the value as a reader does. It returns a list, so a fatal `ASSERT` cannot be used inside it. On a failed load it therefore records a failure with the text and returns an empty list, which keeps it from walking a document that has no root.

The outline relies on `MarkedInstance` to recognise a marker, so it pins the position and number of the markers and not the literal wording of the comment. I keep the check to the list of documents, where every element under the root is a row and the expected order follows directly from the format. Nothing in the existing setup has to change.

@@ -102,6 +102,22 @@
            QStringLiteral("</Name></Applied_Document>\r\n");
 }
 
+// The root's children in document order: an element by its name, an instance marker by the number it
+// names. A text that does not load fails the test and gives an empty list.
+QStringList RootOutline(const QString& text) {
+    platform::XmlDocument document;
+    if (LoadFragment(text, document) != FragmentLoad::Loaded) {
+        ADD_FAILURE() << text.toStdString();
+        return {};
+    }
+    QStringList outline;
+    for (const platform::XmlNode& child : document.DocumentElement().ChildNodes()) {
+        const int marked = MarkedInstance(child);
+        outline << (marked > 0 ? QString::number(marked) : child.NodeName());
+    }
+    return outline;
+}
+
 // The values of one column of a grid's data rows.
 QStringList ColumnOf(platform::FlexGrid* grid, int column) {
     // The loop starts at row 1, the first row the tests treat as data, and reads that row's cell
@@ -124,6 +140,10 @@
     f.SetRows("Documents", {{"Договор", Doc("Договор")}}, 2);
     f.SetRows("Documents", {{"Схема", Doc("Схема")}}, 3);
     const QString text = Build(f);
+    // The rows of instance 1 come first without a marker; a marker precedes those of instances 2 and 3.
+    const QString row = QStringLiteral("Document");
+    EXPECT_EQ(RootOutline(text), (QStringList{row, row, QStringLiteral("2"), row, QStringLiteral("3"), row}))
+        << text.toStdString();
 
     SubdocModelFixture g(true);
     MakeDocuments(g);
